The general steps of the track event loop settle the same questions in several places. An F0, F7, FF or invalid status byte is stored as the running status, and later code has to clear it, which does not happen after an error or an End of Track. The check mode is also asked for again on every channel message, although the loop already runs for one mode. Running status should only ever hold a channel status or 0, and the mode should be settled once per track. Diagnostics, their offsets and the results must stay as they are.

The rule for running status is simple: a channel message sets it, and any other event cancels it. The present code spreads that rule over three functions. takeStatus stores whatever status byte it reads, checkSysEx resets the field to 0 as its last action, and checkEvent resets it after a meta event, but only when the outcome is eventDone. I have to read all three to convince myself that the rule holds, and it holds only between events that passed.

While a SysEx or meta event is being checked, track->runningStatus therefore contains 0xF0, 0xF7 or 0xFF, none of which can be a running status. The value stays there if the event fails, and it also stays after an End of Track, because that outcome is trackEnded and not eventDone. An invalid status such as 0xF4 is stored too and is never cleared. None of this gives a wrong diagnostic today, since an error or an End of Track leaves the loop. It would do so as soon as someone adds a step that goes on after one of these cases, or returns early from checkSysEx without the reset.

The second repeated question is the mode. checkEvents is a template on CheckMode, and its comment says that one loop per mode keeps the mode out of the loop. That is true of the fast path, which receives mode as a template argument. It is not true of the general steps: checkEvent is an ordinary function, so checkChannelMessage has to call lookingForFindings() for each channel message it handles. The answer is already known at compile time one level up, and the comment promises more than the code does.

Both problems come from the same place, the dispatch on the status byte. I want one statement of what a status byte introduces, from which the running status and the choice of step both follow. A small EventKind with a constexpr kindOf does that: below kSysEx it is a channel message, 0xF0 and 0xF7 are SysEx, 0xFF is a meta event, and the rest is invalid. The comparisons are the ones checkEvent makes today, in the same order, so no status byte changes its kind.

On top of it, runningStatusAfter returns the status itself for a channel message and 0 for every other kind. takeStatus stores that result at the moment it consumes the byte. The resets in checkSysEx and checkEvent then have nothing left to do and can go. When the event omits its status, takeStatus still copies the running status in force, which is now certain to be a channel status, because nothing else can be stored.

I considered keeping the resets and only adding the missing ones on the error and End of Track paths. That would make the field correct too, but it would need more places that must remember the rule, which is the weakness I want to remove. I also considered turning the steps into a class template that holds file, track and status. It would settle the mode just as well, but it would reshape every function for little benefit, while the free functions already pass what they need. Making checkEvent and checkChannelMessage templates on CheckMode is enough. checkSysEx stays an ordinary function, since it does not ask for the mode itself.

Take the bytes 00 F0 02 43 F7 followed by 00 3C 40. Under the present lines, takeStatus stores 0xF0, checkSysEx passes over the two data bytes, sees the closing 0xF7 and resets the field to 0. The next event then begins with 0x3C after its delta time, finds no running status, and gives statusOmitted. Under the new lines, the field is 0 from the moment 0xF0 is read, the SysEx passes in the same way, and the next event gives the same statusOmitted at the same offset, because no stream operation changes.

Now take 00 FF 2F 00, a regular End of Track. Today the track ends with runningStatus at 0xFF; afterwards it ends at 0. For 00 F4, both versions report invalidEvent with the value 0xF4 and return EventOutcome::error, but the field holds 0xF4 today and 0 afterwards. This is the only difference that a caller could observe. The caller of checkTrackEvents goes on to checkTrackClosed with the same TrackState, and that function probably looks only at lengths. checkMetaEvent also receives the state and will now find 0 there in place of 0xFF; it probably does not read the field, but I should confirm both before merging.

The rewrite of checkEvent needs some care with return values. The channel and SysEx steps return bool, whereas checkMetaEvent returns an EventOutcome that has to pass through untouched so that trackEnded survives. I keep the bool steps, because `return reportAtLastRead<...>()` is the idiom they rely on, and convert their result with a small outcomeOf. For an invalid status, I do not convert the result of the report. The present code returns error there whatever the report returns, so the new case reports, breaks out of the switch and reaches a plain EventOutcome::error.

The unterminated SysEx branch needs the same restraint. It uses the result of reportAtLastRead to decide whether checking goes on, and I leave that condition exactly as it is. If the check does go on after the report, the running status must be cancelled, and today the reset after the condition takes care of that. With the new order it is cancelled before the length is even read, so this path is covered as well.

In checkChannelMessage the test on the mode becomes `if constexpr`, so the reference instantiation contains no call to findHighDataBytes and no question about the mode. The findings instantiation calls it for each message whose data was skipped in full, as now. This relies on checkEvents<mode> being started for the mode that lookingForFindings() reports, which checkTrackEvents takes care of by asking once per track.

For tests, the rule itself can be pinned at compile time, because runningStatusAfter is constexpr: 0x80 and 0xEF keep their value, while 0xF0, 0xF7 and 0xFF give 0. I put these static_asserts beside the function, where a change to the rule fails the build. At run time, a useful case calls checkTrackEvents on a track that has a note, a SysEx and an End of Track, and expects runningStatus to be 0 at the end. A second one puts a data byte directly after a SysEx and expects statusOmitted in both modes and on both event paths. A channel message with a high data byte should be reported only in the findings mode, with the general path selected.

@@ -16,6 +16,29 @@
 constexpr std::uint8_t kSysExEscape = 0xF7;
 constexpr std::uint8_t kEndOfSysEx = 0xF7;
 
+// What a status byte introduces. Both the running status it leaves in force
+// and the step that checks its event follow from this.
+enum class EventKind { channelMessage, sysEx, metaEvent, invalid };
+
+// REQUIRES: status has its top bit set.
+constexpr EventKind kindOf(std::uint8_t status) {
+  if (status < kSysEx) return EventKind::channelMessage;
+  if (status == kSysEx || status == kSysExEscape) return EventKind::sysEx;
+  if (status == kMetaEventStatus) return EventKind::metaEvent;
+  return EventKind::invalid;  // F1 to F6 and F8 to FE have no place in a file
+}
+
+// The running status in force once `status` has been read: a channel message
+// sets it, every other event cancels it.
+constexpr std::uint8_t runningStatusAfter(std::uint8_t status) {
+  return kindOf(status) == EventKind::channelMessage ? status : std::uint8_t{0};
+}
+static_assert(runningStatusAfter(0x80) == 0x80 && runningStatusAfter(0xEF) == 0xEF,
+              "a channel message sets running status");
+static_assert(runningStatusAfter(kSysEx) == 0 && runningStatusAfter(kSysExEscape) == 0 &&
+                  runningStatusAfter(kMetaEventStatus) == 0,
+              "SysEx and meta events cancel running status");
+
 // Past the reference rules, which frame a channel message by its length
 // alone: a data byte has its top bit clear, or readers that tell status from
 // data by that bit lose their place. REQUIRES: the data was just skipped.
@@ -28,6 +51,8 @@
   }
 }
 
+// Only a check looking for findings examines the data bytes themselves.
+template <CheckMode mode>
 bool checkChannelMessage(std::uint8_t status, TrackState* track) {
   track->sentEvent = true;
   const std::uint32_t dataLength = channelDataLength(status);
@@ -35,7 +60,7 @@
     return dataLength == 1 ? reportAtLastRead<Code::oneDataByte>(channelMessage(status))
                            : reportAtLastRead<Code::twoDataBytes>(channelMessage(status));
   }
-  if (lookingForFindings()) findHighDataBytes(status, dataLength);
+  if constexpr (mode == CheckMode::findings) findHighDataBytes(status, dataLength);
   return true;
 }
 
@@ -54,18 +79,19 @@
       !reportAtLastRead<Code::sysExUnterminated>()) {
     return false;
   }
-  track->runningStatus = 0;
   return true;
 }
 
 // Takes the status byte of the next event, or the running status when the
-// event leaves it out. False after an error.
+// event leaves it out. The one place that changes the running status in the
+// general steps: it is settled here for the events that follow, so that it
+// holds a channel message's status or 0 at all times. False after an error.
 bool takeStatus(TrackState* track, std::uint8_t* status) {
   std::uint8_t next = 0;
   if (!memoryStream.peekByte(&next)) return reportAtLastRead<Code::eventMissing>();
   if (next >= 0x80) {
     readByte(&next);  // cannot fail: the byte was just seen
-    track->runningStatus = next;
+    track->runningStatus = runningStatusAfter(next);
     *status = next;
     return true;
   }
@@ -74,6 +100,13 @@
   return true;
 }
 
+// The outcome of an event that cannot end its track.
+EventOutcome outcomeOf(bool passed) {
+  return passed ? EventOutcome::eventDone : EventOutcome::error;
+}
+
+// The general steps: one event of any kind, field by field.
+template <CheckMode mode>
 EventOutcome checkEvent(const FileState& file, TrackState* track) {
   std::uint32_t deltaTime = 0;
   if (!readVarLen(&deltaTime)) {
@@ -83,24 +116,20 @@
   track->elapsedTicks += deltaTime;
   std::uint8_t status = 0;
   if (!takeStatus(track, &status)) return EventOutcome::error;
-  bool passed = false;
-  if (status < kSysEx) {
-    passed = checkChannelMessage(status, track);
-  } else if (status == kSysEx || status == kSysExEscape) {
-    passed = checkSysEx(status, track);
-  } else if (status == kMetaEventStatus) {
-    const EventOutcome outcome = checkMetaEvent(file, *track);
-    if (outcome == EventOutcome::eventDone) track->runningStatus = 0;
-    return outcome;
-  } else {
-    reportAtLastRead<Code::invalidEvent>(StatusByte{status});
+  switch (kindOf(status)) {
+    case EventKind::channelMessage: return outcomeOf(checkChannelMessage<mode>(status, track));
+    case EventKind::sysEx: return outcomeOf(checkSysEx(status, track));
+    case EventKind::metaEvent: return checkMetaEvent(file, *track);
+    case EventKind::invalid:
+      reportAtLastRead<Code::invalidEvent>(StatusByte{status});
+      break;
   }
-  return passed ? EventOutcome::eventDone : EventOutcome::error;
+  return EventOutcome::error;
 }
 
 // The event loop of a check in `mode`: runs on that mode's fast path, the
-// rest through the general steps. One loop per mode keeps the mode out of
-// the loop.
+// rest through the general steps. The loop and the steps that depend on the
+// mode are compiled once per mode, so that neither asks for it per event.
 template <CheckMode mode>
 bool checkEvents(const FileState& file, TrackState* track) {
   for (;;) {
@@ -111,7 +140,7 @@
       return reportAtLastRead<Code::endOfTrackMissing>(metaEvent(kEndOfTrackType));
     }
     if (file.eventPath == EventPath::fast && skipEventRun<mode>(file, track) > 0) continue;
-    switch (checkEvent(file, track)) {
+    switch (checkEvent<mode>(file, track)) {
       case EventOutcome::error: return false;
       case EventOutcome::trackEnded: return true;
       case EventOutcome::eventDone: ++track->eventIndex; break;
